The generated list in this benchmark spends more time on itself than it should. Its figures are meant to show what the grid costs, but making the list allocates memory many times for every record, and each cell the grid reads goes through two separate blocks of memory. Make the generated list cheaper to build and cheaper to read, so that the bind figures reflect the grid more closely and large record counts are practical. The values, field names, record count and report layout must stay as they are; only the measured times may change.

GeneratedList is supposed to be a cheap source of values, so that the time printed next to it is mostly the grid's own. At present it is not especially cheap. Its constructor makes a fresh std::vector<Variant> for every record, pushes ten values into it without reserving anything, and then moves it into m_rows. GetData then indexes m_rows to find the record's vector and indexes that vector to find the value.

The constructor cost comes mainly from growth. Only the outer vector is reserved, so each inner vector starts empty and grows as the ten values arrive. With an implementation that doubles its capacity, that is five allocations per record, for 1, 2, 4, 8 and 16 places, with the values moved at each step. For 2000 records this makes about 10,000 allocations for storage alone, and six of the sixteen places in each final block stay unused.

The read cost matters more, because it falls inside the bind measurement. While it loads, the grid asks the list for the record count and then calls GetData for the cells, so a bind of 2000 records with ten fields makes about 20,000 calls. Each call computes the size of m_rows for the bounds check, loads the pointer of one inner vector and then reads from that vector's own heap block. Those blocks are scattered wherever the allocator put them.

The values of all records can sit in one vector instead, ten per record, in record order. The constructor knows the exact number of values in advance, so one reserve covers the storage and nothing is moved afterwards. GetData becomes one multiplication, one addition and one read. A grid that walks the records in order then reads memory mostly in order as well.

Reserving ten places in each row vector would be a smaller change, and it would remove the growth. It would still leave one allocation per record and the second pointer to follow on every GetData call, which is the part inside the timed bind. Computing each value inside GetData would need no storage at all, but it would move the text formatting into the bind figure, which is exactly the wrong place for it.

The other cost in the constructor is text. Three of the ten fields are built with QStringLiteral and arg, which scans the pattern for its place marker, formats the number and assembles a new string. A small function, numbered, can do the same with std::to_chars into a buffer on the stack, one reserve of the final length and a few appends. Each text then needs a single allocation, and the Variant takes that string over by move.

The texts must come out identical, including the zero fill of the first field. For record 7 the present call arg(r, 5, 10, QLatin1Char('0')) gives K00007, and numbered with a width of 5 appends four zeros and then the digit, which is K00007 too. For record 123456 the number is already wider than five digits, so both forms give K123456 without cutting anything. The other two texts use no width, so no zeros are added to them. Record numbers start at 1, so a minus sign never meets the fill.

The bounds check in GetData needs care, because a flat layout makes a bad field number look plausible. Field 11 of record 1 would compute index 10, which is the first value of record 2. The present condition already rejects a field below 1 or above 10 and a record outside 1 to the count, and returns Variant::null(). I keep that condition with the same limits, so such a request still gives Null. A valid request, for example field 3 of record 2, reads index 12 and returns 2.5, the same value that m_rows[1][2] holds today.

The record count can no longer be the size of the vector, since that is now ten times larger. Dividing by the number of fields on each call would work, but a stored m_records is simpler and keeps the check in GetData to plain comparisons. It is const, because SetData, which is where a grid would append a record, does nothing in this class. The list therefore never changes its length after construction.

The number 10 now decides the layout as well as the answer of GetFieldCount, so it deserves one definition. A constant FieldCount in the class serves the reserve, the index, the bounds check and GetFieldCount, and the report line in main uses it as well. If somebody later adds a field to the constructor without changing the constant, the records would shift against each other, so the comment on the member states the rule.

Unusual record counts behave as before. With 0 the loop does not run and the list is empty in both forms. A negative count converts to a huge size_t today, and reserve refuses it with std::length_error. Multiplied by ten, a negative int still wraps to a size far beyond what a vector accepts, so reserve refuses it in the same way.

A check of this change should compare values rather than times. It should read every field of the first, second and last record, the first field on both sides of record 99999, and the four requests just outside the bounds, which must all give Null. The timing lines keep their format, but the list and bind figures of the generated list are probably lower than before. They should therefore not be compared with figures taken from the old layout as if the grid itself had become faster.

@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,43 +34,63 @@
 
 namespace {
 
+// `prefix` and then `number`, filled with zeros to `width` digits, its room reserved at
+// once: the generated list makes three such texts a record.
+QString numbered(QLatin1String prefix, int number, int width = 0)
+{
+    char digits[12];
+    const int length = int(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    QString text;
+    text.reserve(prefix.size() + std::max(length, width));
+    text.append(prefix);
+    for (int n = length; n < width; ++n)
+        text.append(QLatin1Char('0'));
+    text.append(QLatin1String(digits, length));
+    return text;
+}
+
 // 10 fields: text, long, double, currency, date, text ... in the shapes of the tables.
 class GeneratedList : public rekamor::ZIDUDDataSource {
 public:
+    static constexpr int32_t FieldCount = 10;
+
     explicit GeneratedList(int records)
+        : m_records(records)
     {
-        m_rows.reserve(size_t(records));
+        m_values.reserve(size_t(records) * size_t(FieldCount));
         for (int r = 1; r <= records; ++r) {
-            std::vector<Variant> row;
-            row.push_back(Variant(QStringLiteral("K%1").arg(r, 5, 10, QLatin1Char('0'))));
-            row.push_back(Variant(int32_t(r)));
-            row.push_back(Variant(r * 1.25));
-            row.push_back(Variant(variant::Currency::fromDouble(r * 1000.5)));
-            row.push_back(Variant(variant::DateSerial(2024, 1 + r % 12, 1 + r % 28)));
-            row.push_back(Variant(QStringLiteral("Keterangan nomor %1").arg(r)));
-            row.push_back(Variant(r % 2 == 0));
-            row.push_back(Variant(variant::TimeSerial(8 + r % 9, r % 60, 0)));
-            row.push_back(Variant(QStringLiteral("Jl. Sudirman %1").arg(r)));
-            row.push_back(Variant(int16_t(r % 100)));
-            m_rows.push_back(std::move(row));
+            m_values.emplace_back(numbered(QLatin1String("K"), r, 5));
+            m_values.emplace_back(int32_t(r));
+            m_values.emplace_back(r * 1.25);
+            m_values.emplace_back(variant::Currency::fromDouble(r * 1000.5));
+            m_values.emplace_back(variant::DateSerial(2024, 1 + r % 12, 1 + r % 28));
+            m_values.emplace_back(numbered(QLatin1String("Keterangan nomor "), r));
+            m_values.emplace_back(r % 2 == 0);
+            m_values.emplace_back(variant::TimeSerial(8 + r % 9, r % 60, 0));
+            m_values.emplace_back(numbered(QLatin1String("Jl. Sudirman "), r));
+            m_values.emplace_back(int16_t(r % 100));
         }
     }
     void SetData(int32_t, int32_t, const Variant&) override {}
     QString GetFieldName(int32_t Field) override { return QStringLiteral("field%1").arg(Field); }
-    int32_t GetRecordCount() override { return int32_t(m_rows.size()); }
+    int32_t GetRecordCount() override { return m_records; }
     Variant GetData(int32_t Field, int32_t Record) override
     {
-        if (Record < 1 || Record > int32_t(m_rows.size()) || Field < 1 || Field > 10)
+        if (Record < 1 || Record > m_records || Field < 1 || Field > FieldCount)
             return Variant::null();
-        return m_rows[size_t(Record - 1)][size_t(Field - 1)];
+        return m_values[size_t(Record - 1) * size_t(FieldCount) + size_t(Field - 1)];
     }
-    int32_t GetFieldCount() override { return 10; }
+    int32_t GetFieldCount() override { return FieldCount; }
     void Delete(int32_t) override {}
     bool Save() override { return true; }
     bool IsDeleted(int32_t) override { return false; }
 
 private:
-    std::vector<std::vector<Variant>> m_rows;
+    const int32_t m_records;
+    // The values of all records in one block, record after record, exactly FieldCount for
+    // each: a bind asks for every cell, and finding one should cost next to nothing beside
+    // the grid's own work.
+    std::vector<Variant> m_values;
 };
 
 // A progress that neither shows nor lets the message loop run.
@@ -120,7 +142,7 @@
         const double produce = t.nsecsElapsed() / 1e9;
         const double program = bindSeconds(grid, list, false);
         const double silent = bindSeconds(grid, list, true);
-        report("generated list (stand-in)", records, 10, produce, program, silent);
+        report("generated list (stand-in)", records, GeneratedList::FieldCount, produce, program, silent);
     }
 
     // The library's list from DATA.mdb.
